When a numbered print fails partway, PrintSheet reports the number from which the remaining copies can be printed. The printing tests check that number, but they never use it: after the failure, nothing prints the rest. A teacher who reloads the paper and carries on depends on getting every copy exactly once, with the right numbers. Please cover carrying on after a failed begin, painter or end in both layouts, after a failed unnumbered print, and after a screen-faithful print that is interrupted twice. For numbered prints, the collected pages must match those of an uninterrupted print.

The failure test stops one step short of what it is for. For each case it requires that result.nextStartNumber equals 5 + c.jobsDone, and the comment above that check says the number is there "so that the rest can follow on". The loop body ends at that point, so the rest never follows. The value is compared with a formula but is never passed back to PrintSheet as a start number.

That matters because the number is a promise about a second call. Printing.h describes nextStartNumber as what the start-number control shows afterwards: 1 after a complete print, and the number of the first copy not printed after a failure. A user who continues relies on two things at once: the reported number, and PrintSheet working normally on a sheet and a target that have just been through a failure. Only the first of these is checked here today.

The most direct check is to continue on the same RecordingTarget rather than on a fresh one. A fresh target would show that the number is usable, but it would hide trouble caused by the interrupted job, such as a painter left active. The same target also collects both parts in its jobs list, so after the second call that list should be the complete print. I rely on the target's fault fields naming a job by its position among all jobs begun. The failing position is already used up by then, so the second call should meet no fault.

For the expected pages, I print all four copies without a fault once per layout, before the loop over the cases, into a target named whole. Rendering each page again with its own number would also work, but one uninterrupted print states the requirement more plainly: interrupted plus resumed equals uninterrupted. Making it inside the printerResolution loop gives each layout its own reference, and the cases of that layout share it. It uses the same 72 dpi as the failing target, so the page sizes agree.

The case with noPainterAt = 3 shows the difference. The call asks for four copies from 5, finishes copies 5 and 6, and returns nextStartNumber 7 with jobsDone 2. The present lines confirm those values and move on, with two pages in target.jobs. With the new lines, left is 2, the second call prints copies 7 and 8, and target.jobs holds four pages to compare with whole.jobs. The second result must be ok, with jobsDone 2 and nextStartNumber 1.

The counters deserve a check after the second call too. The first call begins c.jobsDone + 1 jobs and the second begins 4 - c.jobsDone, so begun is 5 in every case: four pages and one failed job. The aborted count must still equal c.aborted, because the continued print has nothing to abort. Together with the page comparison, this catches a copy that is skipped or printed twice.

The unnumbered print at the end of the test needs its own expectation. It asks for four copies but has numbered set to false, and Printing.h says that copies is used only when numbered, with one job otherwise. The present lines check only the error text when the first job cannot begin. I repeat the same call on the same target and expect success, jobsDone 1 and a single page. I make no claim about nextStartNumber there, because an unnumbered page carries no copy number to continue from.

One interruption does not show that a continued print can itself be continued, so I add a separate test with five copies from 8. Before each part, failBeginAt is set to target.begun + 3, which lets two jobs through. The first part prints 8 and 9 and reports 10; the second prints 10 and 11 and reports 12; the third prints 12 and reports 1. The numbers also pass from one digit to two. The loop runs over the three expected values instead of running until no copies are left, so a wrong result cannot make it spin forever.

The page lists are compared in two places, so a small helper, expectSamePages, does it. It first asserts that the sizes are equal, because indexing a shorter list would crash the test program instead of reporting a failure. It then compares the images one by one and names the page that differs. The result of each continued call inside the case loop is asserted as ok before its pages are compared, so a refused print shows its own message first.

Exact image equality is only fair if repeated prints of one sheet give identical pixels. The inputs come from fixedInputs and are shared by all the calls, so the header should be the same each time, and the copy number is then the only thing meant to vary. The existing checks stay as they are, and the new ones run after them. The opening comment of the file gains a sentence about the continued print, since it so far mentions only the report of where numbering can resume.

@@ -2,7 +2,8 @@
  * Tests how PrintSheet sends a sheet's copies to a PrintTarget, each as its own job carrying its
  * own number. Screen-faithful and printer-resolution copies must match pages rendered singly or by
  * the composer. A failed begin, painter or end must stop the remaining copies and report where
- * numbering can resume, and PdfPrintTarget must leave no file behind after an empty or aborted
+ * numbering can resume; printing the rest from there must give the pages of an unbroken print.
+ * PdfPrintTarget must leave no file behind after an empty or aborted
  * run. RecordingTarget is a fake printer that keeps the image of each completed job and fails at a
  * chosen 1-based job. Two pixel helpers measure where ink lies and which rows differ, so pages can
  * be compared exactly.
@@ -146,6 +147,14 @@
         }
     }
     return {first, last};
+}
+
+// Expects two targets to have kept the same pages in the same order.
+void expectSamePages(const QList<QImage>& actual, const QList<QImage>& expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (qsizetype i = 0; i < expected.size(); ++i)
+        EXPECT_TRUE(actual[i] == expected[i]) << "page " << i + 1;
 }
 
 } // namespace
@@ -255,6 +264,9 @@
         {0, 0, 2, 1, 0, QStringLiteral("2 部目の印刷を終えられません: 用紙がありません")},
     };
     for (const bool printerResolution : {false, true}) {
+        // The four copies as one unbroken print, which every resumed print below must match.
+        RecordingTarget whole(PaperPixels(sheet.settings.page, 72), 72);
+        ASSERT_TRUE(PrintSheet(sheet, inputs, {printerResolution, true, 4, 5}, whole).ok);
         for (const Case& c : cases) {
             SCOPED_TRACE(c.error.toStdString());
             // 72 dpi keeps the recorded pages small; both layouts must fail the same way.
@@ -273,6 +285,19 @@
             EXPECT_EQ(target.aborted, c.aborted);
             // The number of the copy that failed, so that the rest can follow on.
             EXPECT_EQ(result.nextStartNumber, 5 + c.jobsDone);
+
+            // The fault belongs to a job already begun, so the same printer works again. The
+            // copies left over, printed from the reported number, complete the print.
+            const int left = 4 - c.jobsDone;
+            const PrintResult rest = PrintSheet(
+                sheet, inputs, {printerResolution, true, left, result.nextStartNumber}, target);
+            ASSERT_TRUE(rest.ok) << rest.error.toStdString();
+            EXPECT_EQ(rest.jobsDone, left);
+            EXPECT_EQ(rest.nextStartNumber, 1);
+            expectSamePages(target.jobs, whole.jobs);
+            // Four pages and the one failed job; the rest aborts nothing.
+            EXPECT_EQ(target.begun, 5);
+            EXPECT_EQ(target.aborted, c.aborted);
         }
     }
     // A single copy names no copy.
@@ -281,6 +306,39 @@
     // Without the copy number in the message, the error reads as for one print.
     EXPECT_EQ(PrintSheet(sheet, inputs, {false, false, 4, 5}, target).error,
               QStringLiteral("印刷を開始できません: 用紙がありません"));
+    // Printed again it is still one page, since copies count only when numbered.
+    const PrintResult again = PrintSheet(sheet, inputs, {false, false, 4, 5}, target);
+    ASSERT_TRUE(again.ok) << again.error.toStdString();
+    EXPECT_EQ(again.jobsDone, 1);
+    EXPECT_EQ(target.jobs.size(), 1);
+}
+
+TEST(Printing, APrintInterruptedTwiceGivesEveryCopyOnce)
+{
+    ASSERT_TRUE(test::ensureGuiApplication());
+    Sheet sheet = sampleSheet();
+    const ComposeInputs inputs = fixedInputs(sheet);
+    const QSize page = PaperPixels(sheet.settings.page, 72);
+    RecordingTarget whole(page, 72);
+    ASSERT_TRUE(PrintSheet(sheet, inputs, {false, true, 5, 8}, whole).ok);
+
+    // Each part may print two copies before a job fails to begin: 8 and 9, then 10 and 11,
+    // then 12, which completes the print.
+    RecordingTarget target(page, 72);
+    int left = 5;
+    int startNumber = 8;
+    for (const int expectedNext : {10, 12, 1}) {
+        SCOPED_TRACE(startNumber);
+        target.failBeginAt = target.begun + 3;
+        const PrintResult result =
+            PrintSheet(sheet, inputs, {false, true, left, startNumber}, target);
+        EXPECT_EQ(result.ok, expectedNext == 1);
+        EXPECT_EQ(result.nextStartNumber, expectedNext);
+        left -= result.jobsDone;
+        startNumber = result.nextStartNumber;
+    }
+    EXPECT_EQ(left, 0);
+    expectSamePages(target.jobs, whole.jobs);
 }
 
 TEST(Printing, PdfTargetWritesNothingUnlessWholeAndPrinted)
